PNM output is always binary P5 or P6. A 1-bit black-and-white picture becomes a P6 pixmap with three bytes per pixel, and there is no way to get a text file that people can read or compare line by line. Let callers choose through the codec option word of CXIMAGE_FORMAT_PNM. Value 1 asks for the plain ASCII kinds. Value 2 asks for a portable bitmap when a 1-bit picture's palette holds only black and white. The two values can be combined. With neither value set, the output must stay byte for byte as it is today.

The comment at the top of the source says that reading covers P1 to P6, while writing gives P5 for grey-scale pictures and P6 for everything else. encodePnm matches that: gray is true only for an 8-bit picture that passes IsGrayScale, and the header takes '5' or '6' from it. The other four kinds can therefore be read but never written. Nothing in the function consults a setting, so a caller cannot ask for them.

The 1-bit case costs the most. Such a picture is not gray in this function's sense, so it goes through the BlindGetPixelColor branch and every pixel becomes three bytes. A row of 10 black-and-white pixels takes 30 bytes today, whereas a P4 row needs 2. The result is also declared as a colour pixmap, so a reader that wants a bitmap has to work out again that only two colours occur.

The missing plain output is a matter of convenience, but a real one. Small ASCII files can be read in an editor and compared line by line, which is a common reason to choose PNM at all. Today a grey row of 0, 7 and 255 can only come out as the bytes 0x00, 0x07 and 0xFF.

I want this choice to be opt-in. Switching 1-bit pictures to P4 unconditionally would be shorter, but it would change the bytes that current callers get from the same call. CxImage already has a codec option word per format, read with GetCodecOption and set with SetCodecOption, so the PNM slot is the natural place for the choice. It needs no new parameter on encodePnm and no header change. The word is probably zero unless somebody sets it, because the attribute record is described as zeroed in one block.

Two independent bits fit better than a list of kinds. A caller should not have to know whether a picture is grey in order to ask for text, so bit 1 only selects plain samples, and the content still decides between grey and colour. Bit 2 only allows a bitmap. The digit in the header then follows from both: start at '1' for plain or '4' for binary, and add 0 for a bitmap, 1 for grey and 2 for colour. With the word at 0 this gives '5' and '6' exactly as before.

A bitmap can store only black and white, so bit 2 must not lose colours. I check both palette entries of a 1-bit picture, and the bitmap is used only when each entry has equal red, green and blue at either 0 or 255. A 1-bit picture in red and blue, for example, stays a P6, or a P3 when plain is set. Bit 2 has no effect on pictures of other depths, even if they happen to contain only black and white. Reducing them would mean scanning pixels, which is a different feature.

Polarity needs care. In PBM a sample of 1 means black, but a 1-bit picture in memory may have its palette in either order. Copying row bytes straight out would invert pictures whose index 0 is black. I therefore record for each index whether it is black, and write that value instead of the index. Take a 10-pixel row with indices 1010101010. If index 1 is black, it gives 0xAA and 0x80; if index 0 is black, it gives 0x55 and 0x40. Both come out right without a separate inversion step.

Building the P4 bytes sample by sample also settles the padding. A new zero byte is started whenever x is a multiple of 8, and each sample is placed from the high bit down. The six unused bits in the second byte of a 10-pixel row are therefore always zero, whatever the padding of the source row holds. A whole-row copy would be faster, but it would need both an inversion and a mask at the end, and I prefer the direct form here.

For plain samples I need a little state, because the format recommends lines of at most 70 characters. A small writer keeps the length of the current line, puts one space between numbers, and starts a new line before a number that would pass the limit. With three-digit samples, 17 fit in 67 characters, and the eighteenth would make 71, so it moves to the next line. Every picture row also ends its line, which keeps rows easy to find. The row of 0, 7 and 255 becomes the text 0 7 255 followed by a newline.

The same writer handles binary samples by appending one byte, so the grey and colour branches do not have to be duplicated. In binary mode its line length stays 0, and ending a row adds nothing. That matters for compatibility, because a stray newline after each row would corrupt P5 and P6 data.

The header and the reservation have to follow the kind. P1 and P4 carry no maxval, so the 255 line is left out for them; otherwise a reader would take it as pixel data. A plain sample takes at most three digits plus one separator, so reserving four bytes per sample is a sufficient bound. A P4 needs whole bytes per row. The comments that promise one byte per sample and three bytes per pixel stop being true, so they change too. Plain colour output can need up to four times the memory of P6, which I accept for something the caller has to ask for.

Tests should first pin the output with option 0 for a grey, a colour and a 1-bit picture, since that must not move. After that they should cover P2 and P3 with a row long enough to wrap, and P1 and P4 with a width such as 10 and both palette orders. A 1-bit picture with a coloured palette and bit 2 set should still give P6. Decoding each file again and comparing pixel colours is a good final check. It remains to be checked that the encode hook carries the option word from the source picture into the CxImageJAS object, which it probably does along with the rest of the attribute record.

@@ -1,5 +1,7 @@
 // CxImageJAS, PNM part: portable bitmaps, grey maps and pixmaps (P1 to P6, any maxval,
-// comments). Writing gives P5 for grey-scale pictures and P6 for everything else.
+// comments). Writing gives P5 for grey-scale pictures and P6 for everything else. The codec option
+// word of CXIMAGE_FORMAT_PNM changes that: bit value 1 writes the samples as ASCII text (P2, P3),
+// bit value 2 writes black-and-white 1-bit pictures as bitmaps (P4, or P1 together with 1).
 #include "imaging/formats/cximage_jas.h"
 
 #include "imaging/formats/cximage_codec_p.h"
@@ -12,6 +14,10 @@
 using namespace cxcodec;
 
 namespace {
+
+// Bits of the PNM codec option word; a word of 0 writes P5 or P6.
+constexpr uint32_t kWritePlain = 1; // ASCII samples
+constexpr uint32_t kWriteBitmap = 2; // black-and-white 1-bit pictures as P4, or P1 when plain
 
 /// Reads the header's and ASCII data's numbers, skipping white space and # comments.
 class PnmTokens {
@@ -73,6 +79,45 @@
 private:
     const std::vector<uint8_t>& m_d;
     size_t m_pos;
+};
+
+/// Appends samples to the output: one byte each, or decimal numbers in a plain (ASCII) file.
+class SampleWriter {
+public:
+    SampleWriter(std::vector<uint8_t>& out, bool plain)
+        : m_out(out)
+        , m_plain(plain)
+    {
+    }
+    void put(uint8_t v)
+    {
+        if (!m_plain) {
+            m_out.push_back(v);
+            return;
+        }
+        const std::string text = std::to_string(v);
+        // Lines of plain files should not be longer than 70 characters.
+        if (m_line + 1 + text.size() > 70)
+            endRow();
+        if (m_line > 0) {
+            m_out.push_back(' ');
+            ++m_line;
+        }
+        m_out.insert(m_out.end(), text.begin(), text.end());
+        m_line += text.size();
+    }
+    /// Ends the current text line; binary output never starts one, so nothing is added there.
+    void endRow()
+    {
+        if (m_line > 0)
+            m_out.push_back('\n');
+        m_line = 0;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    bool m_plain;
+    size_t m_line = 0;
 };
 
 } // namespace
@@ -182,25 +227,52 @@
 {
     const uint32_t w = GetWidth(), h = GetHeight();
     const bool gray = GetBpp() == 8 && IsGrayScale();
+    const uint32_t option = GetCodecOption(CXIMAGE_FORMAT_PNM);
+    const bool plain = (option & kWritePlain) != 0;
+    // A bitmap holds black and white only; a palette with any other colour needs a pixmap.
+    bool bitmap = (option & kWriteBitmap) != 0 && GetBpp() == 1;
+    uint8_t black[2] = { 0, 0 }; // the PBM sample of each palette index, 1 for black
+    for (uint32_t i = 0; bitmap && i < 2; ++i) {
+        const RGBQUAD c = GetPaletteColor(i);
+        black[i] = c.rgbRed == 0 ? 1 : 0;
+        bitmap = (c.rgbRed == 0 || c.rgbRed == 255) && c.rgbGreen == c.rgbRed && c.rgbBlue == c.rgbRed;
+    }
     char head[64];
-    // The output always has maxval 255 and one byte per sample; gray pictures are written as the
-    // bytes of their 8-bit rows.
-    const int n = std::snprintf(head, sizeof(head), "P%c\n%u %u\n255\n", gray ? '5' : '6', w, h);
+    // Bitmaps have no maxval, the other kinds always 255. Gray pictures are written as the values
+    // of their 8-bit rows.
+    const char kind = char((plain ? '1' : '4') + (bitmap ? 0 : (gray ? 1 : 2)));
+    const int n = std::snprintf(head, sizeof(head), "P%c\n%u %u\n%s", kind, w, h, bitmap ? "" : "255\n");
     std::vector<uint8_t> out(head, head + n);
-    out.reserve(out.size() + size_t(w) * h * (gray ? 1 : 3));
+    // A plain sample takes at most three digits and one separator.
+    const size_t samples = size_t(w) * h * (gray || bitmap ? 1 : 3);
+    out.reserve(out.size() + (plain ? samples * 4 : (bitmap ? (size_t(w) + 7) / 8 * h : samples)));
+    SampleWriter writer(out, plain);
     for (uint32_t r = 0; r < h; ++r) {
         const uint32_t y = h - 1 - r;
         const uint8_t* s = GetBits(y);
         for (uint32_t x = 0; x < w; ++x) {
-            if (gray) {
-                out.push_back(s[x]);
+            if (bitmap) {
+                const uint8_t v = black[BlindGetPixelIndex(int32_t(x), int32_t(y))];
+                if (plain) {
+                    writer.put(v);
+                } else {
+                    // P4 packs eight samples into a byte, the leftmost in the highest bit.
+                    if (x % 8 == 0)
+                        out.push_back(0);
+                    out.back() |= uint8_t(v << (7 - x % 8));
+                }
+            } else if (gray) {
+                writer.put(s[x]);
             } else {
                 // Reading each pixel's colour covers palette and 24-bit pictures alike, giving
-                // three bytes: red, green, blue.
+                // three samples: red, green, blue.
                 const RGBQUAD c = BlindGetPixelColor(int32_t(x), int32_t(y), false);
-                out.insert(out.end(), { c.rgbRed, c.rgbGreen, c.rgbBlue });
+                writer.put(c.rgbRed);
+                writer.put(c.rgbGreen);
+                writer.put(c.rgbBlue);
             }
         }
+        writer.endRow();
     }
     if (!writeAll(file, out)) {
         SetLastError("Error writing PNM file");
